The impulse tests leave several properties of the RL loop unpinned. Nothing checks that the plotted curves keep their unit, start value and time constant, which readers of the scale rely on. The case for a missing resistance tries R = 0 on the current only and L = 0 on the inductor voltage only, although its name mentions resistance alone. CheckImpulseCircuit is not exercised at all here. Cover these for both curves, including negative and non-finite values, confirm that the plotted loops are accepted, and check that a negative R is refused first. Keep the existing checks.

The existing parameterised test compares plotted values with the closed form, but a CurveScale carries more than the ordinate. It also holds a unit, a time constant and a step with an initial and a final value. The readout, the comparison and the report read that same scale. A curve could therefore have correct samples and still tell those readers a wrong unit or a wrong start, and nothing in this file states what those fields should be.

The second weakness is in WithoutResistanceThereIsNoWindow. Its first expectation passes R = 0 and L = 1 to ImpulseCurrentScale, and its second passes R = 1000 and L = 0 to InductorVoltageScale. The second circuit has a resistance; what it lacks is an inductance, so neither the test name nor the comment about an infinite time constant describes it. The two opposite combinations, L = 0 for the current and R = 0 for the voltage, are not tried. Neither are negative values, NaN or infinity.

What those circuits have in common is that L / R is not a finite positive number, and SampledExponentialResponse promises no usable scale in that situation. I therefore put them in one table, kRefusedLoops, of the existing Loop type, and run both entries of kCurves over it. The two circuits tested today become the first two rows, so both old expectations survive inside the loop. The test is renamed to WithoutATimeConstantThereIsNoWindow, which is true of each row.

The same table serves CheckImpulseCircuit, which requires R and L to be finite and greater than zero. Each row violates that rule, so each must yield a refusal, while the circuits in kLoops must yield none. Sharing the table ties the two layers together: a circuit whose plot would be an empty frame is also one that the student is told about. Separate lists for the plot and for the refusal would be possible, but they could drift apart without anyone noticing.

One circuit must stay out of the table. With R = -1000 and L = -1 the quotient L / R is 0.001 s, which is finite and positive, so the sampler has no reason to reject it on its time constant. Only the check on the values stops it. I assert it separately, by requiring the same refusal as for R = -1000 and L = 1. That also pins the order, because the negative resistance has to be reported before anything about the inductance. A further comparison requires that R = 0 is refused in different words, since zero is not negative.

I do not spell out the refusal sentences in the test. The exact names passed to the checks belong to the physics code, and quoting them would make this test fail on a change of wording. Comparing refusals with each other captures the order and the distinction without fixing the text. The price is that a sentence that is wrong in the same way for both negative circuits would go unnoticed here, which I accept.

For the fields of the scale, I add a unit to Curve, "A" for the current and "V" for the inductor voltage, and a second parameterised test. It needs no new formula for the start, because curve.exact at t = 0 already gives 1 / L or -R / L. The time constant must equal loop.L / loop.R and the final value must be zero. I compare the start and the time constant with EXPECT_DOUBLE_EQ, because the physics may group the multiplications and divisions differently and be off in the last bits. The unit and the zero can be compared exactly.

Take the loop with R = 2200 and L = 0.047. The new test expects a time constant of about 21.4 µs for both curves, a start of about 21.3 A for the current and about -46809 V for the inductor voltage. The sign matters here, since a start recorded as a positive voltage would contradict the plotted curve. For the circuit R = 1000 and L = 0, today's test asks only about the inductor voltage; the new one asks for a null UsableScale on both curves and for a refusal as well.

The helper fields are optionals, so the new test asserts that each has a value before dereferencing it, and it asserts a usable scale before anything else. Failures in the plain loops print the circuit's name, and the curve's name where there is one, so that a failing row can be identified. NAN and INFINITY come from cmath, which the closed forms already need for std::exp. No production code has to change, because these expectations follow from what the physics and sampling headers already promise.

@@ -27,16 +27,27 @@
     { "LargeCurrent", 1, 1e-6 },
 };
 
+// Circuits whose L / R is no positive finite time: nothing decays in them.
+Loop const kRefusedLoops[] = {
+    { "NoResistance", 0, 1 },
+    { "NoInductance", 1000, 0 },
+    { "NegativeResistance", -1000, 1 },
+    { "NegativeInductance", 1000, -1 },
+    { "ResistanceNotANumber", NAN, 1 },
+    { "InfiniteInductance", 1000, INFINITY },
+};
+
 struct Curve {
     char const* name;
+    char const* unit;
     CurveScale (*scale)(double R, double L);
     // The closed form: i = e^(-Rt/L) / L after a 1 V·s impulse, u_L = -R·i.
     double (*exact)(Loop const&, double t);
 };
 
 Curve const kCurves[] = {
-    { "Current", ImpulseCurrentScale, [](Loop const& l, double t) { return std::exp(-l.R * t / l.L) / l.L; } },
-    { "InductorVoltage", InductorVoltageScale,
+    { "Current", "A", ImpulseCurrentScale, [](Loop const& l, double t) { return std::exp(-l.R * t / l.L) / l.L; } },
+    { "InductorVoltage", "V", InductorVoltageScale,
         [](Loop const& l, double t) { return -l.R * std::exp(-l.R * t / l.L) / l.L; } },
 };
 
@@ -67,15 +78,47 @@
     ExpectTimeResponse(plotted, [&](double t) { return curve.exact(loop, t); }, loop.L / loop.R);
 }
 
+// The fitted axes leave what the readers of the scale measure against: the
+// unit, the start at t = 0+, the zero it settles at and the time constant.
+TEST_P(ImpulsePlot, KeepsTheUnitStartAndTimeConstant)
+{
+    auto const& [curve, loop] = GetParam();
+    auto const plotted = SampledExponentialResponse(curve.scale(loop.R, loop.L));
+    ASSERT_NE(plotted.UsableScale(), nullptr);
+    auto const& scale = *plotted.scale;
+    EXPECT_EQ(scale.unit, curve.unit);
+    ASSERT_TRUE(scale.timeConstant.has_value());
+    EXPECT_DOUBLE_EQ(*scale.timeConstant, loop.L / loop.R);
+    ASSERT_TRUE(scale.step.has_value());
+    EXPECT_DOUBLE_EQ(scale.step->initial, curve.exact(loop, 0));
+    EXPECT_EQ(scale.step->final, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CurvesAndLoops, ImpulsePlot, testing::ValuesIn(AllCases()),
     [](testing::TestParamInfo<Case> const& info) {
         return std::string(info.param.curve.name) + "_" + info.param.loop.name;
     });
 
-// Without a resistance nothing decays: the time constant is infinite and
-// there is no window to show it in; the curve has no usable scale.
-TEST(ImpulsePlot, WithoutResistanceThereIsNoWindow)
+// Without a positive finite time constant there is no window to show a decay
+// in; neither curve has a usable scale.
+TEST(ImpulsePlot, WithoutATimeConstantThereIsNoWindow)
 {
-    EXPECT_EQ(SampledExponentialResponse(ImpulseCurrentScale(0, 1)).UsableScale(), nullptr);
-    EXPECT_EQ(SampledExponentialResponse(InductorVoltageScale(1000, 0)).UsableScale(), nullptr);
+    for (auto const& loop : kRefusedLoops)
+        for (auto const& curve : kCurves)
+            EXPECT_EQ(SampledExponentialResponse(curve.scale(loop.R, loop.L)).UsableScale(), nullptr)
+                << curve.name << " " << loop.name;
 }
+
+// The student is told why such a circuit has no response. Two negative values
+// give a positive time constant, so only this check stops them.
+TEST(ImpulsePlot, CircuitsWithoutADecayAreRefused)
+{
+    for (auto const& loop : kLoops)
+        EXPECT_FALSE(CheckImpulseCircuit(loop.R, loop.L).has_value()) << loop.name;
+    for (auto const& loop : kRefusedLoops)
+        EXPECT_TRUE(CheckImpulseCircuit(loop.R, loop.L).has_value()) << loop.name;
+    // A negative R is named first, in other words than R = 0.
+    auto const negative = CheckImpulseCircuit(-1000, 1);
+    EXPECT_EQ(CheckImpulseCircuit(-1000, -1), negative);
+    EXPECT_NE(CheckImpulseCircuit(0, 1), negative);
+}
